The AVI index can only be written safely once, as the last thing in the file. After WriteIndex the stream stays behind the index, so a chunk appended next lands in the wrong place and its index entry points at the old "idx1" tag. Make WriteIndex usable between chunks, so that a long recording can be left indexed part-way, with later appends replacing the interim index. WriteIndex and WriteAt should both leave the stream at the end of the last complete append. If they cannot return there, they should report an error and block further appends.

RiffChunkWriter keeps one piece of position state, end_, the offset just past the last complete append. Append and AppendChunk do not seek before they write, so they rely on the stream already standing at end_. That holds as long as each operation that moves the stream puts it back. WriteIndex does not do that, and this is the cause of the problem.

WriteIndex seeks to end_, writes an 8-byte head and the index entries, and returns. The stream is then 8 plus index_.size() bytes beyond end_, and end_ has not moved. Leaving end_ alone is right, because the header declares that end() is not moved and that index_end() tells where the index ends. What is missing is the seek back, and neither the return value nor broken_ warns the caller.

An example shows the damage. Suppose end_ is 4096 and the index holds 10 entries, so it has 160 bytes. WriteIndex writes 168 bytes, from 4096 up to 4264. An AppendChunk with 5 data bytes then writes its 14 bytes at 4264, but its index entry records 4096, where the "idx1" tag is, and end_ becomes 4110.

A second WriteIndex makes it worse. It seeks to 4110 and writes 8 bytes plus 176 bytes of entries, which reaches 4294. That range covers 4264 to 4278, so the appended chunk is overwritten by the index that should describe it. Both calls return 0. With the stream returned to end_ after the first index, the same chunk goes to 4096 through 4110, its entry is correct, and the second index follows it from 4110 to 4294.

Being able to do this matters for long recordings. The entries live in memory until WriteIndex runs, so a process that dies before finishing leaves a file without an index. The conversion writer calls WriteIndex when it finishes and then releases the entries, which is the one order that works now. An index written from time to time, together with a header written through WriteAt, gives a caller a useful state to fall back on. I only make that sequence correct; when to do it remains the caller's decision.

The alternative is to make Append and AppendChunk seek to end_ before each write. That would also fix the example, but a seek on a stdio stream usually flushes the buffer, and these calls run once per frame. WriteIndex and WriteAt are rare by comparison, so they should pay for the positioning. Moving end_ past the index is not an option either, because it contradicts the header and would leave old indexes in the middle of the data.

Undo already does most of what is needed: it clears the stream's error flag, seeks to end_ and sets broken_ when the seek fails. I let it serve successful operations too. When it is given a non-zero error it returns that error as it does now, so the failure results of Append and AppendChunk keep their values. When it is given 0, it returns the error of its own seek, or 0 if the seek succeeds.

That second case also closes a gap in WriteAt. At present WriteAt returns the result of its write even if the seek back to end_ fails. A small header usually fits in the stdio buffer, so fwrite can report full success while the bytes reach the file only when the following seek flushes them. If that flush fails with EIO, WriteAt now sets broken_ but returns 0, and a caller that checks only the return value believes the header is in place. Under the new lines the same call returns EIO. The recorder does compare the result of WriteAt with 0, so it can act on this.

The same reasoning applies to WriteIndex, and there it is essential. Once it seeks back, it is the call that flushes the last of the index, so swallowing a failure there would hide an error that would otherwise probably surface in the next seek. Passing the result through Undo means a failed write reports the write's error, and a good write followed by a failed return reports the seek's error. In the latter case broken_ is set as well, so the next append gives EIO instead of writing at an unknown position.

The first seek in both functions needs the same care. Today, if WriteAt cannot reach its position, it returns the error without looking at where the stream is. I make it try to return to end_ in that case too, still reporting the first error. WriteIndex starts with Undo(0), which is exactly a seek to end_ that marks the writer broken on failure. I keep that opening seek even though the stream normally stands there already, because WriteIndex is not refused when broken_ is set and the stream may then be elsewhere. A successful seek does not clear broken_.

AppendChunk and WriteIndex both emit a tag, a 32-bit length and data, each with its own copy of the code. Since WriteIndex is becoming a normal operation between chunks, I move that layout into one file-local function, with the pad byte for odd lengths included. Index data is always a multiple of 16 bytes, so no pad byte is ever written for it and the bytes of "idx1" are unchanged. The helpers sit in an unnamed namespace and take the FILE pointer, because the class declaration stays as it is. The member Write simply forwards to the shared write function.

An interim index leaves some bytes that deserve a thought. After a short append over it, the rest of the old index still follows the new chunk until something overwrites it. As long as the entries are kept, the next WriteIndex starts no earlier than the previous one and is no shorter, so it covers the old index completely. If the process dies in between, the remnant lies past end_, and the header from the last WriteAt may describe an index that has been partly overwritten. A caller that wants the file indexed should therefore repeat both steps at a sensible interval.

For existing callers, the visible differences are the stream position after WriteIndex and the errors from a failed return. Code that read the position with ftello after WriteIndex would now get end() instead of index_end(). I expect no caller does so, since index_end() exists for that purpose, but it should be checked. The offsets, the flags and the size fields are computed from the same values as before, so a file written in the usual order has the same content.

A test should append a chunk, write the index, append an odd-length chunk and write the index again. It should then read the file back and check that each entry's offset points at the matching tag, that the data after it is intact, and that the file ends at index_end(). Checking that the stream stands at end() after WriteIndex and after WriteAt pins the contract directly. A stream whose seeks can be made to fail on demand would cover the rest: WriteAt and WriteIndex must return non-zero, broken() must be true, and the next append must return EIO.

@@ -2,10 +2,11 @@
  * Builds RIFF data in two layers: RiffBytes appends little-endian fields to an in-memory vector
  * for headers, and RiffChunkWriter writes bytes and tagged chunks to the caller's FILE while
  * tracking end_, the offset just past the last complete append. Each chunk also adds a 16-byte
- * entry to an in-memory index, which WriteIndex later writes as an "idx1" chunk at end_. A failed
- * write seeks back to end_ so the next append overwrites the partial bytes; if that seek fails,
- * broken_ blocks further appends. Start must come first, and WriteAt patches earlier bytes and
- * then returns to end_.
+ * entry to an in-memory index, which WriteIndex writes as an "idx1" chunk at end_. Start must come
+ * first. Appends do not seek, so whatever else moves the stream returns it to end_: a failed
+ * write, whose partial bytes the next append overwrites; WriteAt, which patches earlier bytes; and
+ * WriteIndex, which may therefore be called between chunks, the next append replacing the interim
+ * index. If the seek back fails, broken_ blocks further appends.
  */
 #include "mediafile/riff_writer.h"
 
@@ -18,6 +19,44 @@
 #include "zynvs/wire/byte_order.h"
 
 namespace mediafile {
+
+namespace {
+
+constexpr std::size_t kChunkHeadBytes = 8;  // the tag and the length field
+
+// Moves the stream to an absolute offset. 0, or the errno value of the failed seek.
+int SeekTo(std::FILE* file, uint64_t position) {
+    // Resets the stream's error flag so that the seek and later writes start clean.
+    std::clearerr(file);
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes at the current position. 0, or the errno value of the failure.
+int WriteAll(std::FILE* file, const void* data, std::size_t length) {
+    if (length == 0) return 0;
+    // Cleared first so that a short write which sets no errno reports EIO rather than a stale
+    // value.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes a whole chunk at the current position; a failure can leave part of it in the file.
+int WriteChunk(std::FILE* file, const char* tag, const void* data, std::size_t length) {
+    uint8_t head[kChunkHeadBytes];
+    std::memcpy(head, tag, 4);
+    zyn::wire::StoreLe32(head + 4, static_cast<uint32_t>(length));
+    static const uint8_t kPad = 0;
+    int e = WriteAll(file, head, sizeof head);
+    if (e == 0) e = WriteAll(file, data, length);
+    // RIFF pads odd chunks to an even size; the pad byte is not counted in the length field.
+    if (e == 0 && (length & 1)) e = WriteAll(file, &kPad, 1);
+    return e;
+}
+
+}  // namespace
 
 // Takes a 32-bit value but writes only its low 16 bits, low byte first: 0x12345 gives 0x45, 0x23.
 void RiffBytes::U16(uint32_t v) {
@@ -52,7 +91,7 @@
 }
 
 // Does not seek, so the stream must already stand at `position`; also clears broken_ left from a
-// previous file.
+// previous file. The calls that write afterwards leave the stream at end_ or set broken_.
 void RiffChunkWriter::Start(std::FILE* file, uint64_t position) {
     file_ = file;
     end_ = position;
@@ -68,26 +107,22 @@
 }
 
 int RiffChunkWriter::Write(const void* data, std::size_t length) {
-    if (length == 0) return 0;
-    // Cleared first so that a short write which sets no errno reports EIO rather than a stale
-    // value.
-    errno = 0;
-    if (std::fwrite(data, 1, length, file_) == length) return 0;
-    return errno ? errno : EIO;
+    return WriteAll(file_, data, length);
 }
 
 int RiffChunkWriter::Undo(int error) {
-    // Resets the stream's error flag so that the seek and later writes start clean; the caller's
-    // error is passed through unchanged.
-    std::clearerr(file_);
-    if (fseeko(file_, static_cast<off_t>(end_), SEEK_SET) != 0) broken_ = true;
-    return error;
+    // Returns the stream to end_, after a success (error 0) as well as after a failure. The
+    // caller's error is passed through unchanged; without one, a failed seek is the result, since
+    // it can also mean that buffered bytes did not reach the file.
+    const int seek_error = SeekTo(file_, end_);
+    if (seek_error != 0) broken_ = true;
+    return error != 0 ? error : seek_error;
 }
 
 int RiffChunkWriter::Append(const void* data, std::size_t length) {
     if (file_ == nullptr) return EBADF;
     if (broken_) return EIO;
-    // end_ advances only after the whole write succeeds.
+    // end_ advances only after the whole write succeeds. An interim index at end_ is overwritten.
     if (const int e = Write(data, length)) return Undo(e);
     end_ += length;
     return 0;
@@ -104,15 +139,7 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    uint8_t head[8];
-    std::memcpy(head, tag, 4);
-    zyn::wire::StoreLe32(head + 4, static_cast<uint32_t>(length));
-    static const uint8_t kPad = 0;
-    int e = Write(head, sizeof head);
-    if (e == 0) e = Write(data, length);
-    // RIFF pads odd chunks to an even size; the pad byte is not counted in the length field.
-    if (e == 0 && (length & 1)) e = Write(&kPad, 1);
-    if (e != 0) return Undo(e);
+    if (const int e = WriteChunk(file_, tag, data, length)) return Undo(e);
     uint8_t entry[kAviIndexEntryBytes];
     std::memcpy(entry, tag, 4);
     zyn::wire::StoreLe32(entry + 4, flags);
@@ -121,36 +148,27 @@
     zyn::wire::StoreLe32(entry + 8, static_cast<uint32_t>(end_));
     zyn::wire::StoreLe32(entry + 12, static_cast<uint32_t>(length));
     index_.insert(index_.end(), entry, entry + sizeof entry);
-    end_ += sizeof head + length + (length & 1);
+    end_ += kChunkHeadBytes + length + (length & 1);
     return 0;
 }
 
 int RiffChunkWriter::WriteIndex() {
     if (file_ == nullptr) return EBADF;
-    std::clearerr(file_);
-    // Seeks to end_ explicitly, because a failed WriteAt or Undo may have left the stream
-    // elsewhere.
-    if (fseeko(file_, static_cast<off_t>(end_), SEEK_SET) != 0) return errno ? errno : EIO;
-    uint8_t head[8];
-    std::memcpy(head, "idx1", 4);
-    // The size field counts entry bytes, 16 per entry; a write failure here is neither undone nor
-    // marks broken_.
-    zyn::wire::StoreLe32(head + 4, static_cast<uint32_t>(index_.size()));
-    int e = Write(head, sizeof head);
-    if (e == 0) e = Write(index_.data(), index_.size());
-    return e;
+    // Seeks to end_ explicitly, because this call is not refused when broken_ is set and the
+    // stream may then stand elsewhere.
+    if (const int e = Undo(0)) return e;
+    // The size field counts entry bytes, 16 per entry. end_ stays in front of the index, so the
+    // next append replaces it and a later call writes the index again behind the new chunks.
+    return Undo(WriteChunk(file_, "idx1", index_.data(), index_.size()));
 }
 
 int RiffChunkWriter::WriteAt(uint64_t position, const void* data, std::size_t length) {
     if (file_ == nullptr) return EBADF;
-    std::clearerr(file_);
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return errno ? errno : EIO;
-    const int e = Write(data, length);
-    // Returns to end_ even when the write failed; a failed seek sets broken_, but the write's own
-    // result is what is returned.
-    std::clearerr(file_);
-    if (fseeko(file_, static_cast<off_t>(end_), SEEK_SET) != 0) broken_ = true;
-    return e;
+    int e = SeekTo(file_, position);
+    if (e == 0) e = Write(data, length);
+    // Returns to end_ even when the seek or the write failed. The first error is the result, and
+    // a failed return after a good write is reported too.
+    return Undo(e);
 }
 
 }  // namespace mediafile
